The log encoder accepts input of any size, but `decode` by default refuses output above `kMaxDecodedBytes`. A larger input therefore encodes without complaint into streams that the normal decode path rejects, and the user finds out only when the data is needed. Encoding such input should fail at once with a ValueError that states the limit. Input within the limit should encode as before.

At the start of `encode_lines`, the present code adds up the line lengths in `total` and uses the sum only to size `vars`. Nothing compares it with a limit. The decoder does have one: its output is capped at `kMaxDecodedBytes`, which is 2^34, and anything beyond that raises QV7Error. There is an overload of `decode` with an explicit cap, but the pipeline drives codecs only through the `Codec` interface, whose `decode` takes no cap. For that caller, an oversized encoding can't be read back, and a lossless codec should not hand out such a result as a success.

The number to compare is not `total` itself, because the decoded text also holds the line feeds. There is one between neighbouring lines and one more when `trailing_nl` is set. So I start the sum at `lines.size() - 1`, or 0 for an empty vector, add the trailing feed, and then add each length. The comparison is a strict greater-than, since a result of exactly `kMaxDecodedBytes` is still allowed. Checking after each addition stops early and also rules out wrap-around, because the sum before each further addition is already known to be within the limit. If the vector is empty, the sum is at most 1 and needs no check.

Take 16384 views of 1 MiB each with no trailing feed. The present code gets a `total` of 17179869184, which equals the limit, reserves a quarter of that for `vars` and goes on to encode. The decoded text would also hold 16383 line feeds, so it would be 17179885567 bytes and `decode` would refuse it. With the new check, the call throws on the last view, before any stream buffer is reserved. For a small input such as "ab" and "c" with a trailing feed, the present sum is 3 and the new one is 5. Only the reservation for `vars` depends on that value, so the streams do not change.

Raising the decoder's limit is not an option, because it is a shared ceiling of the container backends and protects decoding. Checking in `encode` alone would miss callers that pass lines directly, whereas `encode_file_lines` hands its kept lines to `encode_lines`, so one check there covers both paths and counts only the lines that `max_lines` keeps. I choose ValueError because `encode_lines` already raises that kind for a line feed inside a line. An input with both faults therefore still fails with the same kind, although the message may now be the one about size.

A test can build the oversized case cheaply by repeating a view of one 1 MiB buffer, since the check reads only lengths. It should pin down the case above, where the line feeds alone push the size over the limit, and expect ValueError. A small round trip with and without a trailing feed, plus an empty vector, should confirm that ordinary input still encodes. Accepting input of exactly the limit means scanning 16 GiB, so that probably belongs in a slow test, if anywhere.

@@ -2,7 +2,8 @@
  * Turns lines of text into the six log streams in a single pass. Each line is templatized, rebuilt
  * and compared; a line that rebuilds exactly goes to the template, id and variable streams, and
  * the others are stored verbatim. The decoder walks the streams in step with the flags, so each
- * line must append to them in line order. The vocabulary and buffers are local to one call.
+ * line must append to them in line order. The vocabulary and buffers are local to one call. Input
+ * too large for decode to give back is refused before the pass starts.
  */
 #include <cstring>
 #include <functional>
@@ -22,6 +23,23 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// The number of bytes the lines stand for, line feeds included: "ab", "c" with a trailing line
+// feed give 5. Throws ValueError when decode would refuse that many under its default cap, since
+// the streams could then be written but not read back.
+uint64_t checked_decoded_size(const std::vector<std::string_view>& lines, bool trailing_nl) {
+  // One line feed between neighbours, and one after the last line if the input had it.
+  uint64_t size = lines.empty() ? 0 : lines.size() - 1;
+  if (trailing_nl) ++size;
+  for (std::string_view line : lines) {
+    size += line.size();
+    // Checked at every step, so the sum stops long before it could wrap around. A size equal to
+    // the cap still decodes.
+    if (size > kMaxDecodedBytes)
+      throw ValueError("input exceeds the decode limit of " + std::to_string(kMaxDecodedBytes) + " bytes");
+  }
+  return size;
+}
 
 // Joins entries with 0x0A as they arrive.
 void append_entry(std::string& stream, bool& any, std::string_view entry) {
@@ -45,11 +63,11 @@
   bool any_template = false, any_var = false, any_verbatim = false;
   uint64_t n_t = 0, n_v = 0;
 
-  size_t total = 0;
-  for (std::string_view line : lines) total += line.size();
+  // Comes before the reservations, so that refused input costs no memory.
+  const uint64_t decoded_size = checked_decoded_size(lines, trailing_nl);
   flags.reserve(lines.size());
   tids.reserve(lines.size());
-  vars.reserve(total / 4);
+  vars.reserve(decoded_size / 4);
 
   std::string text;                    // template of the current line
   std::vector<std::string_view> toks;  // its variable tokens
